The command-line tests leave several promises of the option reader unchecked. They ask for help and the version only by the short options, pass a key list only in the word after `--keys`, and never type a bare `--`. Cover the long forms, key lists after `=`, and a bare `--` with and without a file name after it. Also cover an unknown option after an option whose value is the next word, a repeated `--kind`, and which words reach the program. Users rely on these rules, so a slip should fail a test. The program's behaviour must not change.

The table in `WhatAUserTypesAndWhatComesBack` runs a list of words through `run_in_process` and compares the exit status, the start of standard output and all of standard error. It asks for help with `-h` and for the version with `-V`. The comment on `parse_host_options` says that these two are `--help` and `--version`, so the long spellings are the real options and the short ones stand for them. The present cases would stay green if a long spelling stopped working, although the hint in `try_help` sends users to exactly `--help`.

The key-list test has a similar gap. It builds its words as `{"--keys", c.list, "p"}`, so the list always arrives in the next word. The option reader also promises to take a value after `=`, and a list with blanks is a good probe for that, because `--keys=F5, F6` is one word with a blank inside it. If the reader trimmed or split the part after `=`, no case in that loop would notice.

The bare `--` matters most to me. Its purpose is to let a picture file name begin with `-`, and a user who has such a file has no other obvious way to write the bare name. At the level of the whole run I add `--display=headless`, `--` and `-nofile`, and I expect status 1 with nothing on standard error. That is what the neighbouring case with `nofile` already expects for a file that is not there. If the reader ignored the `--`, `-nofile` would be taken for an unknown option, and such a case ends with status 2.

A `--` with nothing after it is the other edge. It ends the platform options, but it names no picture, so the program should still print its own usage. `NoFileNameShowsTheProgramsUsage` makes one run with `--display=headless` alone. I turn it into a loop over two word lists, the present one and the same list followed by `--`, and both runs must show `Usage: ccdpic5 <filename> [800]`. Each run gets its own `InTempDir`, as in the larger table.

A value in the next word carries a risk of its own. In `--kind im -x pic`, the word `im` does not begin with `-`, so a careless reader could take it for the picture file name and hand everything after it to the program. The run would then go ahead instead of being refused. I therefore expect status 2 and the same message about `-x` that the plain `-x pic` case gives, which proves that the reader is still among the platform options after it has consumed `im`.

Whole runs show only the status and the text, and a missing file gives the same status whatever words followed its name. To pin down which words the program receives, I look at `HostOptions` directly. It has `program_args` for the program's words and `late_options` for platform options typed after the file name. The key-list test already calls `parse_host_options` by itself, so a second test at that level fits the file, and it needs no further header.

That test holds four command lines. The first, `pic 800`, has no platform option, so both words go to the program and `kind` stays empty. The second gives `--kind=im` and then `--kind act`, and it must end with `act`, because a repeated option other than the key options takes its last value. It also mixes both ways of writing a value in one command line. The third puts `--` before `-pic 800` and expects exactly those two words as `program_args`, without the `--` itself.

The fourth is `pic --kind=act -h`. All three words belong to the program, and the last two also appear in `late_options`, from which the host probably builds its note about misplaced options. They must not take effect as options, so `kind` must stay empty and `help` must stay false. I check `help` in every case of this test, since none of the four command lines asks for help before the file name.

I considered putting everything into the big table of whole runs. That would need real picture files to tell one set of program words from another, or a stand-in program entry, and either is heavier than comparing the reader's result. I also considered testing `--scale` and a repeated `--display`, but those options may have rules of their own about which combinations are valid. `--kind` is enough to show the last-value rule, and the values `im` and `act` are documented.

For the key lists I keep the existing table and add an inner loop over the two spellings. With the list `F5, F6`, the present lines parse only `--keys` followed by `F5, F6` and expect the keys `f5` and `f6`. The new loop parses that and also `--keys=F5, F6`, and it expects the same two keys from both. With the list `F5 ,F6`, whose expected `keys` are empty, the present lines expect a refusal from the next-word form, and the new loop expects it from the `=` form as well.

When a list is accepted, I also compare `program_args` with the single word `p`. This catches a reader that takes the keys correctly but loses the file name or leaves part of the list among the program's words. The trace now prints the whole word list instead of `c.list`, because the list alone no longer says which spelling failed. The assertion that ties `parsed.ok()` to a non-empty `c.keys` stays as it is.

The comment at the top describes the whole file as runs through the host and the program, so I extend it to name the bare `--`, the long forms and the part that tests the option reader by itself. No expectation is loosened, and the existing inputs all remain. The new expectations rest on the comments in `host_options.h` and on results that the present cases already demand. I have not run them, so the suite still has to confirm that the reader keeps each of these promises.

@@ -1,6 +1,7 @@
-// The command line as a user types it at ccdpic5: the short options, an
-// unknown option, a platform option after the file name, no file name at
-// all and a key list with blanks, through the whole host and the program.
+// The command line as a user types it at ccdpic5: the short options and
+// their long forms, an unknown option, a platform option after the file
+// name, a bare "--", no file name at all and a key list with blanks,
+// through the whole host and the program; then the option reader by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,18 @@
   const Case cases[] = {
       {{"-h"}, 0, "Usage: ccdpic5 [platform options] <picture file>", ""},
       {{"-V"}, 0, version, ""},
+      {{"--help"}, 0, "Usage: ccdpic5 [platform options] <picture file>", ""},
+      {{"--version"}, 0, version, ""},
       {{"-x", "pic"}, 2, "", "ccdpic5: unknown option '-x'\n" + try_help},
       {{"--colour", "pic"},
        2,
        "",
        "ccdpic5: unknown option '--colour'\n" + try_help},
+      // A value in the next word is not the file name: options go on.
+      {{"--kind", "im", "-x", "pic"},
+       2,
+       "",
+       "ccdpic5: unknown option '-x'\n" + try_help},
       // The program still gets the word, and ignores it as it always did.
       {{"--display=headless", "nofile", "--kind=act", "-h"},
        1,
@@ -60,6 +68,8 @@
        "Try 'ccdpic5 --help' for the platform options, or 'man ccdpic5' "
        "for the whole manual.\n"},
       {{"--display=headless", "--keys", "F5, F6", "nofile"}, 1, "", ""},
+      // After a bare "--" the file name may begin with '-'.
+      {{"--display=headless", "--", "-nofile"}, 1, "", ""},
   };
   for (const Case& c : cases) {
     InTempDir work;
@@ -73,12 +83,18 @@
 }
 
 TEST(CommandLine, NoFileNameShowsTheProgramsUsage) {
-  InTempDir work;
-  const HostRun run =
-      run_in_process(kInfo5, run_ccdpic5, {"--display=headless"});
-  EXPECT_NE(run.plain_console.find("Usage: ccdpic5 <filename> [800]"),
-            std::string::npos)
-      << run.plain_console;
+  const std::vector<std::string> cases[] = {
+      {"--display=headless"},
+      {"--display=headless", "--"},  // a bare "--" is no file name
+  };
+  for (const std::vector<std::string>& words : cases) {
+    InTempDir work;
+    const HostRun run = run_in_process(kInfo5, run_ccdpic5, words);
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_NE(run.plain_console.find("Usage: ccdpic5 <filename> [800]"),
+              std::string::npos)
+        << run.plain_console;
+  }
 }
 
 TEST(CommandLine, KeyListsTakeBlanksAfterTheCommas) {
@@ -97,12 +113,46 @@
       {"F5 ,F6", {}},
   };
   for (const Case& c : cases) {
-    const ParsedOptions parsed = parse_host_options({"--keys", c.list, "p"});
-    SCOPED_TRACE(c.list);
-    ASSERT_EQ(parsed.ok(), !c.keys.empty());
-    if (parsed) {
-      EXPECT_EQ(parsed->keys, c.keys);
+    // The list in the next word, then the same list after '='.
+    const std::vector<std::string> typed[] = {{"--keys", c.list, "p"},
+                                              {"--keys=" + c.list, "p"}};
+    for (const std::vector<std::string>& words : typed) {
+      const ParsedOptions parsed = parse_host_options(words);
+      SCOPED_TRACE(testing::PrintToString(words));
+      ASSERT_EQ(parsed.ok(), !c.keys.empty());
+      if (parsed) {
+        EXPECT_EQ(parsed->keys, c.keys);
+        EXPECT_EQ(parsed->program_args, std::vector<std::string>{"p"});
+      }
     }
+  }
+}
+
+TEST(CommandLine, TheProgramsWordsBeginWithTheFileName) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string kind;  // the value --kind gave; empty: none
+    std::vector<std::string> program_args;
+    std::vector<std::string> late_options;
+  };
+  const Case cases[] = {
+      {{"pic", "800"}, "", {"pic", "800"}, {}},
+      // A repeated option takes its last value.
+      {{"--kind=im", "--kind", "act", "pic"}, "act", {"pic"}, {}},
+      {{"--kind=im", "--", "-pic", "800"}, "im", {"-pic", "800"}, {}},
+      {{"pic", "--kind=act", "-h"},
+       "",
+       {"pic", "--kind=act", "-h"},
+       {"--kind=act", "-h"}},
+  };
+  for (const Case& c : cases) {
+    const ParsedOptions parsed = parse_host_options(c.words);
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->kind, c.kind);
+    EXPECT_FALSE(parsed->help);
+    EXPECT_EQ(parsed->program_args, c.program_args);
+    EXPECT_EQ(parsed->late_options, c.late_options);
   }
 }
 
